The test of the event queue's limit checks that the 256th event is refused and that a tick makes room again. It would still pass if the tick threw the 255 queued events away. Full queues are the heaviest load on the tick, so the tests should show that queued events take effect, in order and exactly once, also when full ticks follow one another.

The tick that drains a full queue is the hot path of the input core, and it is where a batching or early-exit optimisation would go wrong first. TheQueueTakes255EventsPerTick posts 255 presses of KEY_W, sees the press of KEY_UARROW refused and runs a tick. After that it only checks that KEY_UARROW is not down and that a new press of it is accepted. Nothing looks at KEY_W, so a tick that cleared the queue without handling a single event would satisfy each of these checks. This file holds tests and has no hot path of its own to speed up, so the useful step here is to pin down what the busiest tick must deliver.

In the existing test I check the queued events directly. After the full tick KEY_W must be down and "forward" must be 1, because 255 presses of one key are still one held key. The press of KEY_UARROW that is accepted afterwards should also count, so I run one more tick and expect KEY_UARROW to be down and "forward" to be 2. For a tick that discards its queue, the present lines pass, while the new ones fail at the first KEY_W check.

Repeated presses of one key cannot show how many events were handled, since one of them gives the same state as 255. A separate test therefore fills the queue with a press of KEY_W, 253 motion samples of one pixel to the right and a release of KEY_W. With the sensitivity at 0.5 and the filter off, the samples must add up to 126.5 on the right trigger and leave the left one at 0. A tick that stopped after 200 events would handle the press and 199 samples, which gives 99.5 and no "w-" in the key buffer. Putting the key events at the two ends makes a loss at either end visible, and "w+" before "w-" confirms their order.

I considered asserting on the capacity of inp.events to show that its storage is reused between ticks. That would tie the test to how the tick empties the queue, which is a choice an optimisation should be free to change. A timing check would be unreliable on a busy machine. Values and key events hold for any correct implementation.

The full tick runs three times without a pause, because leftovers from one tick would show in the next as a sum above 126.5 or as a refused event. The header says that a key pressed and released in one tick is released at the start of the next, so each round is a new press and "forward" must fire again with the value 1. A final empty tick must bring both the motion and "forward" back to 0. Multiples of 0.5 of this size are exact in a float, so plain equality is safe for the sum.

@@ -188,8 +188,14 @@
         ASSERT_TRUE(inp_post_event(down(KEY_W)));
     EXPECT_FALSE(inp_post_event(down(KEY_UARROW)));
     tick();
+    EXPECT_TRUE(trigger(KEY_W)->down);
+    EXPECT_EQ(inp_get_impulse_value(IMP_FORWARD), 1.0f);
     EXPECT_FALSE(trigger(KEY_UARROW)->down);
     EXPECT_TRUE(inp_post_event(down(KEY_UARROW)));
+    // The press that found room again counts in the next tick.
+    tick();
+    EXPECT_TRUE(trigger(KEY_UARROW)->down);
+    EXPECT_EQ(inp_get_impulse_value(IMP_FORWARD), 2.0f);
 }
 
 TEST_F(InputTickTest, MouseButtonsPressTheirTriggerAndReachTheUI) {
@@ -260,6 +266,29 @@
     EXPECT_FLOAT_EQ(inp_get_impulse_value(IMP_MLOOKUP), 0.3f * 4);
 }
 
+// The busiest tick the queue allows, three times in a row. "w" is pressed by the first event and
+// released by the last, so a loss at either end shows in the key buffer. A lost or doubled sample
+// shows in the sum of the 253 between them, 253 * 0.5 = 126.5.
+TEST_F(InputTickTest, FullQueuesAreHandledCompletelyTickAfterTick) {
+    ASSERT_TRUE(m_sensitivity.set("0.5"));
+    ASSERT_TRUE(m_filter.set("0"));
+    std::vector<ievent_t> events(255, ievent_motion(1, 0));
+    events.front() = down(KEY_W);
+    events.back() = up(KEY_W);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("tick " + std::to_string(n));
+        tick(events);
+        EXPECT_EQ(trigger(INP_TRIGGER_MOUSE_RIGHT)->value, 126.5f);
+        EXPECT_EQ(trigger(INP_TRIGGER_MOUSE_LEFT)->value, 0.0f);
+        EXPECT_EQ(inp_get_impulse_value(IMP_FORWARD), 1.0f);
+        EXPECT_TRUE(inp_impulse_fired(IMP_FORWARD));
+        EXPECT_EQ(key_buffer(), (strings{"w+", "w-"}));
+    }
+    tick();
+    EXPECT_EQ(trigger(INP_TRIGGER_MOUSE_RIGHT)->value, 0.0f);
+    EXPECT_EQ(inp_get_impulse_value(IMP_FORWARD), 0.0f);
+}
+
 // Without a window the client area is 0 x 0: the cursor position is left as it was instead
 // of becoming a division by zero.
 TEST_F(InputTickTest, MotionWithoutAClientAreaKeepsTheCursor) {
